The catalogue tests check raw value parsing only for hand-picked texts, and sidebar rows only by title and symbol. A new pane whose raw value doesn't parse back, or a row that selects the wrong screen, would go unnoticed. Cover every pane in both tests.

The raw value test compares `paneFromRaw` with the texts someone has written into `cases`. That array suits near misses such as `"Dedupe"` and `"docker "`, but a pane that nobody adds to it is never checked. The raw value names a screen in `ORVANE_PANE` and keys its summary in the scan cache, so one that doesn't lead back to its own pane would matter in both. The sidebar test has a similar gap: it counts titles and requires a symbol on each row, but never looks at `entry.pane`, which is what the row selects.

I take the panes from `allPanes()` instead of adding more literals to `cases`, because a longer array would still depend on someone remembering it. The hand-written cases stay, since they pin actual spellings that a loop over the table can't. For each pane, the loop compares `rawValue` with the `raw` of its row, parses it back, and requires that the same text with a space before or after it gives nothing. Parsing back also rules out a shared raw value: if two panes were both named `git`, `paneFromRaw` could return only one of them, and the check would fail for the other. For `Pane::docker`, `"docker"` must give `Pane::docker`, while `" docker"` and `"docker "` must give no pane.

In the sidebar, a row that forgets to set its pane keeps the default, `Pane::overview`. A row titled "Worktrees" with that default passes today as long as it has a symbol. With the new comparison, its title is held against `Sources::of(Pane::overview).title`, which is "Overview", and the test fails with both names.

I also collect the panes the rows select and compare the list with `allPanes()`, which holds each pane once in the sidebar's order. This catches a pane that is missing, repeated or out of place. Headers select nothing, so they stay outside both checks. A pane added later needs no new line here, because both expectations come from the table of sources.

@@ -86,6 +86,15 @@
       {"docker ", std::nullopt}, {"Smart Clean", std::nullopt}, {"cleanup", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(paneFromRaw(c.text), c.pane) << '"' << c.text << '"';
+
+  // Every pane's raw value is its row's and leads back to that pane; with a space beside it, to none.
+  for (Pane pane : allPanes()) {
+    const std::string raw(rawValue(pane));
+    EXPECT_EQ(raw, Sources::of(pane).raw) << Sources::of(pane).title;
+    EXPECT_EQ(paneFromRaw(raw), pane) << '"' << raw << '"';
+    for (const std::string& padded : {" " + raw, raw + " "})
+      EXPECT_FALSE(paneFromRaw(padded).has_value()) << '"' << padded << '"';
+  }
 }
 
 // A failure names the value it compared; a value the printer doesn't know prints as its number.
@@ -115,9 +124,14 @@
                             [&](const std::string& line) { return line.substr(2) == row.title; }),
               1)
         << row.title;
+  // A row selects the pane it names, and the rows together select every pane once, in the table's order.
+  std::vector<Pane> selected;
   for (const SidebarEntry& entry : sidebarEntries()) {
     if (entry.kind == SidebarEntry::Kind::row) {
       EXPECT_FALSE(entry.symbol.empty()) << entry.title;
+      EXPECT_EQ(entry.title, Sources::of(entry.pane).title) << rawValue(entry.pane);
+      selected.push_back(entry.pane);
     }
   }
+  EXPECT_EQ(selected, allPanes());
 }
